The killed-remover test spells out Red Line's car folder, skin folder and expected file bytes again at each check of its files, both after the kill and after the further run. These copies can drift apart, and they bury what each step asserts. State these facts once, so that the checks read as questions about Red Line. What is checked, and when, must stay the same.

The check that runs after each kill asks two questions about Red Line, and asks each of them twice. One is whether its nine files are all in place, through AllNineInPlace. The other is whether anything of its folders is left, through AnythingLeft. Each of the four calls repeats the literals "Big_Truck" and "red_line", and the two AllNineInPlace calls also depend on redLineBytes, a lambda declared among the test's local constants. That lambda holds "red_line" once more, as the origin given to SkinFileData.

The repetition matters because the assertions compare the same skin at two moments. healed is true only when leftAfterKill was true and leftNow is false, so both values have to come from the same folders. If one literal were mistyped, AnythingLeft would look at a folder that never exists and return false. The EXPECT_FALSE(leftNow) check would then pass without testing anything. I want the folder names to have one home, so that the two looks cannot disagree.

I put the two names in the RemoverKilled fixture as constants, with two small const members beside them: RedLineInPlace and RedLineLeft. The fixture suits this better than more lambdas in the test body, because both members only forward to helpers inherited from KillPointWorld and need no local state. Changing AllNineInPlace or AnythingLeft themselves would be wrong, since the shared world also uses them for the Buggy's skins. I also decide against one helper that covers the whole listed-or-gone decision. After the kill, an unlisted Red Line may still have files left, which is exactly the case the further run must heal. Only after that run does not listed have to mean nothing left, so the two moments need different assertions and the branches stay in the test.

Take a kill that leaves Red Line unlisted with some files still there. Today listedAfterKill is false and leftAfterKill is true. If the further run clears the folders, leftNow is false, healed is true and the finished line is expected in the output. With the new members the same AnythingLeft call gives the same three values, so the same text is expected. Now take a kill that leaves Red Line listed but with one wrong byte in t9.tex. AllNineInPlace returns false today, and RedLineInPlace returns that same false, so EXPECT_TRUE still fails.

The timing needs care: leftAfterKill must still be read before RunFurther, and leftNow after it, so both stay stored in locals at their present places. The byte lambda moves into RedLineInPlace, where it needs no capture because kRedLineDir is a static constant. Its origin text stays "red_line", which matches the bytes compared today. No new test case is needed, because the existing one already goes through both members at its kill points. The only visible difference is that a failing assertion now prints RedLineInPlace() instead of the longer call.

@@ -21,14 +21,27 @@
 
 class RemoverKilled : public killpoints::KillPointWorld {
 protected:
+    // Red Line's folders in the game: its car's, and its own below that.
+    static constexpr const char* kRedLineCar = "Big_Truck";
+    static constexpr const char* kRedLineDir = "red_line";
+
     killpoints::Tracer tracer{SKINREMOVE_EXE, work, registry, root / "trace.txt"};
+
+    // Whether Red Line's nine files are all in place, with their bytes from
+    // before the killed run.
+    bool RedLineInPlace() const {
+        return AllNineInPlace(kRedLineCar, kRedLineDir,
+                              [](const CopyRow& row) { return SkinFileData(row.name, kRedLineDir); });
+    }
+
+    // Whether anything of Red Line's two folders is left.
+    bool RedLineLeft() const { return AnythingLeft(kRedLineCar, kRedLineDir); }
 };
 
 TEST_F(RemoverKilled, AtEveryDiskChangeTheNextRunHeals) {
     if (tracer.Strace().empty()) GTEST_SKIP() << "strace is not installed (Debian package strace)";
     const Bytes listed = GameCfg("Red", "red", true), without = GameCfg("Red", "red", false);
     const std::string finished = "\n***\tAn interrupted removal of 'Red Line' is finished.\n";
-    auto redLineBytes = [](const CopyRow& row) { return SkinFileData(row.name, "red_line"); };
     WriteSkin(kCar, kSkin, "red line");
     std::map<std::string, Bytes> before;
     AtEveryKillPoint(
@@ -40,18 +53,18 @@
         [&](const killpoints::KillPoint& p, const RunResult&) {
             killpoints::ExpectWholeConfiguration(game / "Cfg", listed, without, HadBackupAt(p.index), earlierBackup);
             const bool listedAfterKill = VehicleCfg() == listed;
-            const bool leftAfterKill = AnythingLeft("Big_Truck", "red_line");
+            const bool leftAfterKill = RedLineLeft();
             if (listedAfterKill) {
-                EXPECT_TRUE(AllNineInPlace("Big_Truck", "red_line", redLineBytes));
+                EXPECT_TRUE(RedLineInPlace());
             }
 
             const Further further = RunFurther(p.index);
-            const bool leftNow = AnythingLeft("Big_Truck", "red_line");
+            const bool leftNow = RedLineLeft();
             const bool healed = !listedAfterKill && leftAfterKill && !leftNow;
             EXPECT_EQ(further.run.output, further.head + (healed ? finished : "") + further.tail);
             EXPECT_EQ(further.redLineListed, listedAfterKill);
             if (further.redLineListed) {
-                EXPECT_TRUE(AllNineInPlace("Big_Truck", "red_line", redLineBytes));
+                EXPECT_TRUE(RedLineInPlace());
             } else {
                 EXPECT_FALSE(leftNow) << "files of a removed skin left";
             }
